The SimSerialPorts tests leave gaps around the promises they describe. For a real port they check only that it opens with default settings and that one written byte arrives. They do not check its settings, path lookup, incoming bytes or closing. For a simulated port, a wrong line speed is checked only for bytes coming from the device, not for commands sent to it. Nothing runs two simulated instruments together. Please cover these cases, including that stopping or closing one simulated staff leaves the other as it was, so that a mix-up between ports fails here.

The real-port part of the first test is thin. It opens port 1 with `{}`, writes `'x'` and checks that the fake service recorded it. That shows that open and writeByte reach the real service, but says nothing about the settings, the path lookup, the receive callback or close. SimSerialPorts promises that, when it has a real implementation, every number that is not simulated goes to that implementation, so each of these calls is a separate place where forwarding can break unnoticed.

The `{}` hides one fault in particular. SerialSettings defaults to 9600 baud, and so does the settings member in the fake's port. If SimSerialPorts forwarded the open but lost the settings, the fake would still hold 9600 and the test would still pass. With `{19200}`, the fake must hold 19200, and lost settings would show up as 9600. This is why I change the value instead of only checking the baud rate after the present call.

For the other direction I register a callback through SimSerialPorts and let the fake receive "ab". The callback takes a single byte per call, because the port contract allows a callback to leave input waiting and be called again. The fake honours that: it calls again while the input shrinks, so the first call takes 'a', the second takes 'b', and the collected text is "ab". Registration, the callback's number and readByte are all exercised together. Closing through SimSerialPorts must then appear in the fake's `closed` list as exactly one entry, 1. The path check needs an entry in the fake's `paths`, since otherwise the fake would make up a number of its own.

The second test opens the staff at 115200, advances 2000 ms and expects no input. That covers only bytes coming from the staff. SimSerialPorts is meant to carry bytes only at the device's own speed, so a command written at 115200 must not arrive either. If it did, the present test would not notice, because nothing is written before the port is reopened at 9600.

Writing the stop command during the 115200 phase is enough to cover this, and it needs no assertion of its own. Suppose the stop leaked through: the staff would stop streaming, its answer would be lost at the wrong speed, and the later second at 9600 would bring no records. The existing checks for one callback and 4 * 11 = 44 bytes would then fail. If the stop is lost as it should be, those checks still see four records. I do not check what write returns at the wrong speed, because the contract does not say whether the bytes count as written.

The stop bytes are now needed in three places, so the local array becomes a file-level constant, `kStop`, next to `kStart`. The later write in the second test keeps its meaning: it is still 's' and 't', sent at 9600, followed by 10 ms of simulated time and the "STOK," answer.

Keeping simulated ports apart needs two instruments at once, so it gets its own test. I use two "staff3" devices on purpose. They run at the same speed and send the same kind of record, so a mix-up between them cannot be masked by a speed mismatch. One collector serves both ports and chooses its string by the number passed to the callback, which means a wrong number puts bytes in the wrong string. After 3000 ms both strings must hold something. The stop then goes to one staff only. That staff must answer exactly "STOK," within 10 ms, while the other must keep sending and must never show "STOK". Finally the streaming port is closed, and another second must leave its string and its input queue empty while the stopped port stays open.

In that test I avoid exact record counts. Simulated time is a double counted in seconds since 1970, so splitting a second into several advances could shift a record that falls right on a boundary. The second test already fixes the rate with a single 1000 ms step, so here it is enough that the stream is not empty.

The comment at the top of the file describes what is tested, and it mentions only the device's bytes being delivered. It should now say that bytes are carried both to and from a device, and that the simulated ports are kept apart. I leave out onLost: its forwarding is probably just as direct, but how it behaves for simulated ports still has to be checked, and it is a different question from the routing of a port's own traffic.

@@ -1,8 +1,9 @@
 /*
  * Tests that SimSerialPorts lists the simulated scenario devices after whatever a real port
- * service offers, passes real port numbers through to that service, and delivers a simulated
- * device's bytes only when its port is opened at the device's own speed. Simulated time moves only
- * through advance, and the receive callback runs from inside it.
+ * service offers, passes real port numbers through to that service, carries bytes to and from a
+ * simulated device only when its port is opened at the device's own speed, and keeps the simulated
+ * ports apart. Simulated time moves only through advance, and the receive callback runs from
+ * inside it.
  */
 #include "sim/sim_serial_ports.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const platform::AbsTime kStart = platform::toAbsTime({2026, 12, 8, 12, 0, 0, 0});
+// The command that ends a wired staff's streaming.
+const std::uint8_t kStop[] = {'s', 't'};
 
 TEST(SimSerialPorts, ListsSimulatedPortsAfterTheRealOnes) {
     testing_support::FakeSerialPorts real;
@@ -35,9 +38,19 @@
     EXPECT_EQ(list[3].label, "SIM3 (simulated data logger)");
     EXPECT_EQ(ports.numberForPath("SIM2"), staff);
     // Real ports are the real implementation's business.
-    ASSERT_TRUE(ports.open(1, {}).ok());
+    real.paths["/dev/ttyUSB0"] = 1;
+    EXPECT_EQ(ports.numberForPath("/dev/ttyUSB0"), 1);
+    // Not the default speed, so that lost settings would show.
+    ASSERT_TRUE(ports.open(1, {19200}).ok());
+    EXPECT_EQ(real.ports[1].settings.baud, 19200);
     ports.writeByte(1, 'x');
     EXPECT_EQ(real.writtenText(1), "x");
+    std::string got;
+    ports.onReceive(1, [&](int n) { got += static_cast<char>(ports.readByte(n)); });
+    real.receive(1, "ab");
+    EXPECT_EQ(got, "ab");
+    ports.close(1);
+    EXPECT_EQ(real.closed, std::vector<int>{1});
     // Without a working real port service the simulated ports are still offered.
     real.listFails = true;
     ASSERT_TRUE(ports.list(list).ok());
@@ -50,6 +63,8 @@
     int calls = 0;
     ASSERT_TRUE(ports.open(staff, {115200}).ok());
     ports.onReceive(staff, [&](int) { ++calls; });
+    // The staff does not hear a stop sent at the wrong speed: its records still come below.
+    ports.write(staff, kStop);
     ports.advance(2000);
     EXPECT_EQ(ports.inputLength(staff), 0) << "9600-baud records are noise at 115200";
     ports.close(staff);
@@ -67,13 +82,46 @@
     // all.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got.size(), 4u * 11);  // "dddd,tttt" CR LF
-    const std::uint8_t stop[] = {'s', 't'};
     // The two-letter stop ends streaming, and the STOK, answer arrives within 10 ms of simulated
     // time.
-    ports.write(staff, stop);
+    ports.write(staff, kStop);
     got.clear();
     ports.advance(10);
     EXPECT_EQ(got, "STOK,");
 }
 
+TEST(SimSerialPorts, KeepsSimulatedPortsApart) {
+    sim::SimSerialPorts ports;
+    const int stopped = ports.add(sim::makeScenario("staff3", kStart));
+    const int streaming = ports.add(sim::makeScenario("staff3", kStart));
+    std::string fromStopped, fromStreaming;
+    const auto collect = [&](int n) {
+        std::string& got = n == stopped ? fromStopped : fromStreaming;
+        for (int b; (b = ports.readByte(n)) >= 0;) got += static_cast<char>(b);
+    };
+    for (int n : {stopped, streaming}) {
+        ASSERT_TRUE(ports.open(n, {9600}).ok());
+        ports.onReceive(n, collect);
+    }
+    ports.advance(3000);
+    EXPECT_FALSE(fromStopped.empty());
+    EXPECT_FALSE(fromStreaming.empty());
+    // A stop reaches only the staff it is written to.
+    fromStopped.clear();
+    fromStreaming.clear();
+    ports.write(stopped, kStop);
+    ports.advance(10);
+    EXPECT_EQ(fromStopped, "STOK,");
+    ports.advance(1000);
+    EXPECT_FALSE(fromStreaming.empty());
+    EXPECT_EQ(fromStreaming.find("STOK"), std::string::npos);
+    // Closing one port silences it and leaves the other open.
+    ports.close(streaming);
+    fromStreaming.clear();
+    ports.advance(1000);
+    EXPECT_TRUE(fromStreaming.empty());
+    EXPECT_EQ(ports.inputLength(streaming), 0);
+    EXPECT_TRUE(ports.isOpen(stopped));
+}
+
 }  // namespace
